The saved-key tests judge the guarded readers by saving numbers outside their range. They do not cover a key whose value is stored under another type, which a hand-edited settings file can easily produce. Please cover that case for integer, float and string keys: the caller's default should come back and the mismatch should be logged. Also pin what the four key types read as when nothing was saved. The index and level-number readers should be shown to give a usable value for an absent key and for one holding text, because game code uses those results directly.

The fixture comment describes how this suite judges the guarded readers: it saves numbers outside their range and checks what comes back. That covers a wrong value of the right type. It leaves out a value of the wrong type, and the settings store records a type with each value. The header documents this case for typed access: `saved::Get` returns `defaultValue` when the key is absent or holds another type, and the second situation is logged. I want the tests to hold the program to that statement.

The typed keys make the situation impossible to create by accident in game code, because the key chosen decides the type. A test can still create it without touching the store's internals. `FloatKey`, `StringKey` and `IntKey` are plain structs holding a name, so `FloatKey{keys::gold.name}` is a float key for the name "gold". Setting 1.5 through it leaves a float where `keys::gold` expects an integer, which is the state a hand-edited file could leave. I prefer this to calling lower-level store functions, since it stays with the accessors under test and cannot misspell a name.

The same expectation applies to three key types, so a small fixture helper, `ExpectDefaultAndLog`, carries it. It opens a `LogCapture`, reads the key with a caller-supplied default, compares the result with that default, and requires that some line was logged. I only ask that `Lines()` is not empty. The header promises that the mismatch is logged but gives neither the wording nor the level, so matching a text would pin something the interface does not state. The capture opens inside the helper, after the values are stored, so lines written by `Set` cannot satisfy the check.

The defaults passed to the helper have to differ from the zero values. With 1.5 stored under "gold", a read with default 20 must give 20. A conversion that truncated would give 1, and a reader that ignored the caller's default would give 0, so either mistake shows. The float key holds the text "fast" and is read with 1000, and the string key holds the integer 3 and is read with "mec". I also read "gold" without a default and expect 0, then read it through the float key and expect 1.5, which shows that the failed reads left the stored value alone.

Absent keys get their own test, because nothing is wrong with the file in that case. On a fresh in-memory store, an integer, a float and a string key read as 0, 0.0 and an empty string, and a supplied default replaces those values. The array accessor takes no default, so the check there is that the result is empty. I leave an array key holding another type out: the header says "empty when absent or malformed", and whether a different type counts as malformed would still have to be checked.

The guarded readers are where these fallbacks matter most, because their results are used as indexes. For `ReadIndex` I use `keys::luk`, which keeps the new checks apart from the `postava` values saved in the loop above. With a list of 2 entries, an unsaved key gives 0. After the text "1" is stored, both policies must still give 0. The text is a valid index on purpose: a reader that parsed strings would return 1 and fail, whereas text such as "abc" would prove much less.

`ReadLevelNumber` differs in that 0 is not a valid answer. The present cases store integers such as 0, 82 and -5 under `keys::level`, so the reader always has a number to work with. With nothing saved, or with the text "7" saved, the integer read is 0, which lies below the first level, so both `Clamp` and `UseMin` must answer 1. The text "7" would betray parsing by giving 7.

These level checks come first in their test, while the key is still absent, and the key is deleted before the integer cases start. That way the integer cases begin from an absent key, as they do today, and do not depend on how the store replaces a value of another type. The fixture comment also needs to mention absent keys and values of another type, since the suite now judges the readers by those too.

@@ -15,11 +15,21 @@
 // each test. A key carries a name and a value type, so the key chosen decides how a value is
 // stored. The builders are judged by the names they make, typed access by the type that arrives in
 // the store, and the guarded readers by saving numbers outside their range and checking what comes
-// back.
+// back. Both kinds of read are also tried on absent keys and on values of another type.
 class SavedKeys : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::OpenInMemory(); }
     void TearDown() override { Prefs::Close(); }
+
+    // For a key whose stored value has another type: the read gives the caller's default and
+    // says so in the log.
+    template <typename Key, typename Value>
+    static void ExpectDefaultAndLog(Key key, Value defaultValue) {
+        SCOPED_TRACE(key.name);
+        LogCapture log;
+        EXPECT_EQ(saved::Get(key, defaultValue), defaultValue);
+        EXPECT_FALSE(log.Lines().empty());
+    }
 };
 
 TEST_F(SavedKeys, PerLevelKeysAreTheLevelNumberAndCasNumber) {
@@ -90,6 +100,30 @@
     EXPECT_FALSE(saved::Has(keys::gold));
 }
 
+TEST_F(SavedKeys, AbsentKeysReadAsZeroOrTheCallersDefault) {
+    EXPECT_EQ(saved::Get(keys::gold), 0);
+    EXPECT_EQ(saved::Get(keys::gold, 20), 20);
+    EXPECT_EQ(saved::Get(keys::xp), 0.0f);
+    EXPECT_EQ(saved::Get(keys::xp, 1000.0f), 1000.0f);
+    EXPECT_EQ(saved::Get(keys::zbran), "");
+    EXPECT_EQ(saved::Get(keys::zbran, "mec"), "mec");
+    EXPECT_TRUE(saved::Get(keys::gunsPole).empty());
+}
+
+TEST_F(SavedKeys, ValuesOfAnotherTypeReadAsTheDefault) {
+    // Each value goes in through a key of the same name but another type, which leaves the store
+    // as a file edited by hand could.
+    saved::Set(FloatKey{keys::gold.name}, 1.5f);
+    saved::Set(StringKey{keys::xp.name}, "fast");
+    saved::Set(IntKey{keys::zbran.name}, 3);
+    ExpectDefaultAndLog(keys::gold, 20);
+    ExpectDefaultAndLog(keys::xp, 1000.0f);
+    ExpectDefaultAndLog(keys::zbran, "mec");
+    // Without a default the answer is 0, not 1.5 cut to 1, and the stored float is still there.
+    EXPECT_EQ(saved::Get(keys::gold), 0);
+    EXPECT_EQ(saved::Get(FloatKey{keys::gold.name}), 1.5f);
+}
+
 struct RangeCase {
     int stored;
     saved::OutOfRange policy;
@@ -118,11 +152,23 @@
             c.logged ? 1 : 0);
         EXPECT_EQ(saved::Get(keys::postava), c.stored);  // reading never rewrites the file
     }
+    // An index never saved reads as 0, and so does one held as text: the "1" is not parsed.
+    EXPECT_EQ(saved::ReadIndex(keys::luk, 2), 0);
+    saved::Set(StringKey{keys::luk.name}, "1");
+    EXPECT_EQ(saved::ReadIndex(keys::luk, 2), 0);
+    EXPECT_EQ(saved::ReadIndex(keys::luk, 2, P::UseMin), 0);
     // An empty list has no valid index to fall back on, so the reader throws.
     EXPECT_THROW(saved::ReadIndex(keys::vyber, 0), IndexOutOfRange);
 }
 
 TEST_F(SavedKeys, LevelNumberReaderKeepsTheSavedLevelInTheCampaign) {
+    // Absent or held as text, the level reads as 0, which is no level: both policies answer 1.
+    EXPECT_EQ(saved::ReadLevelNumber(), 1);
+    EXPECT_EQ(saved::ReadLevelNumber(saved::OutOfRange::UseMin), 1);
+    saved::Set(StringKey{keys::level.name}, "7");
+    EXPECT_EQ(saved::ReadLevelNumber(), 1);
+    EXPECT_EQ(saved::ReadLevelNumber(saved::OutOfRange::UseMin), 1);
+    saved::Delete(keys::level);
     // Clamps to the campaign's ends: 0 and -5 become 1, 82 becomes 81.
     const std::pair<int, int> cases[] = {{1, 1}, {81, 81}, {0, 1}, {82, 81}, {-5, 1}};
     for (const auto& [stored, expected] : cases) {
